When a plug-in module fails to start up, the host learns only that it failed. A module that cannot be loaded, one that faulted earlier, a missing `NP_GetEntryPoints` or `NP_Initialize`, a fault inside either, and an error code that either returns all look the same. Starting an instance is just as silent when the arguments are refused, or when `NPP_New` is not offered, faults or answers an error.

Make these failures say what went wrong, where a developer with a debugger can read it, naming the module once it is loaded. Results and status words must stay as they are.

The failure paths of module initialisation and instance start discard the one fact a developer needs, which is the step that failed. In `initModule` a failed load, a quarantined module, an absent export, a contained fault and a non-zero `NPError` all end in the same false. In `handleNewInstance` an absent entry, a fault and a refusal all become `REQ_FAILED`. The information exists at each of these points, but it is dropped there.

The causes have very different remedies. A module that does not load often lacks a dependent DLL, and the system error code hints at that. A module without `NP_Initialize` is probably not a plug-in of this kind at all. One that returns `NPERR_INCOMPATIBLE_VERSION_ERROR` is healthy but objects to the host. Telling these apart today means stepping through the code.

I do not want to widen the status words or the integer results. The bindings pass the result of `nativeInitPlugin` and `nativeStartPlugin` to Java as a boolean, and several tests compare those results. The request records also have fixed sizes. A text sent through `OutputDebugStringA` carries the reason without touching any of this. It is part of the platform, it needs no configuration, and nothing of the program's own output changes.

One small variadic function, `reportFailure`, builds the text. It takes an optional module handle and puts the module's file name first when there is one. The null check matters because `GetModuleFileNameA` with a null handle answers the path of the program itself, which would blame the wrong file. All its buffers are in the frame, so the function asks for no heap memory of its own. The final buffer is larger than the two parts together, so a reason that is cut short still ends with a newline.

For the load, the system error has to be read directly after `loadModuleInFolder`, because `endPluginLoad` runs before the null check and may well change the thread's last error. There is also a case where no system error is meaningful. `ModuleFolder` leaves `fullPath` empty for an unusable path, and the last error could then be left over from something unrelated. That case gets its own text without a number. Whether `loadModuleInFolder` itself preserves the error from the system's loader still has to be checked; I expect that it returns straight after the load.

The two module exports follow the same sequence: look the export up, call it under the guard, compare the answer. Today each combines these in one condition. Adding three reports to each would duplicate that sequence, so I put it in a template, `callModuleExport`, which takes the function type and the table. `NP_Initialize` is still looked up only after `NP_GetEntryPoints` has succeeded and `skipInitialize` has been considered, so a caller that skips initialisation is not told about an export it does not need.

A fault and an error code must not be confused. The local error starts as `NPERR_GENERIC_ERROR`, which is 1, and it keeps that value when the guard contains a fault. Printing the number alone would therefore claim that the plug-in answered 1 when it never answered. `entrySucceeded` takes the boolean from `callPlugin` as well, and reports the fault in its own words. `NPP_New` goes through the same function, so its failures read like those of the exports.

As an example, take a module at `C:\plugins\sample.dll` whose `NP_GetEntryPoints` returns 3. Under the present lines `error != NPERR_NO_ERROR` holds and `initModule` returns false with no further trace. Under the new lines it still returns false, and the debugger shows `plug-in failure: C:\plugins\sample.dll: NP_GetEntryPoints answered error 3`. If the same function faults and the guard contains it, the text ends in `NP_GetEntryPoints faulted` instead.

The refusal of arguments before `REQ_NEW_INSTANCE` is sent is a separate case, since no plug-in code has run. With an `argCount` of 3, two names and three values, `usable` is false, the request is not sent, and its status stays `REQ_NOT_HANDLED`. That remains so, but the text now says `argCount 3 is refused with 2 names and 3 values`. When a conversion failed, the counts say nothing useful, so that branch comes first and names the first of `argNames`, `argValues` or `mimeType` that could not be converted. The record may be null at this point, so the module handle is taken from it only when it exists.

In `handleNewInstance` the report comes after the plug-in call, and I have to be careful about what is still valid then. The present code reads nothing through `record` once the call has returned. A plug-in that runs a modal loop inside `NPP_New` could probably let a dispose in, and that would free the record. I therefore copy the module handle before the call. I also leave the MIME type out of the text: it is handed to the plug-in as a writable string, and reading it back would trust the plug-in to have left it terminated.

A null `newp` has two meanings, because `pluginEntry` answers null both for an entry the plug-in never supplied and for a quarantined module. Asking `pluginModuleQuarantined` on that path separates them. The status is `REQ_FAILED` in both cases, as now. On the success path the only extra work is a comparison and the copied handle, since the file name is looked up only when something has failed.

Tests should pin that the results do not move: an error from either export still fails the initialisation, and a refusal or a fault in `NPP_New` still gives `REQ_FAILED`. A test that captures debug output could also check that a returned error and a contained fault give different texts, and that an unusable path is reported without a system error number. The existing lifecycle and fault tests probably cover most of the results already.

@@ -3,7 +3,9 @@
 // destroying it, shutting the module down or releasing it.
 #include "hosting/instance_lifecycle.h"
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +24,49 @@
 template <typename Function> static Function moduleExport(HMODULE module, const char *name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// Tells a debugger why an operation failed, after the module's file name when
+// there is a module; the operation's caller learns only that it failed. Built
+// in the frame, without heap memory; a reason too long for it is cut short.
+static void reportFailure(HMODULE module, const char *format, ...)
+{
+    char path[MAX_PATH] = "";
+    if (module)
+        GetModuleFileNameA(module, path, sizeof(path) - 1);
+    char reason[MAX_PATH + 64] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    char text[sizeof(path) + sizeof(reason) + 32];
+    snprintf(text, sizeof(text), "plug-in failure: %s%s%s\n", path, module ? ": " : "", reason);
+    OutputDebugStringA(text);
+}
+
+// Whether a call of the entry returned without an error; reports it if not.
+static bool entrySucceeded(HMODULE module, const char *entry, bool returned, NPError error)
+{
+    if (!returned)
+        reportFailure(module, "%s faulted", entry);
+    else if (error != NPERR_NO_ERROR)
+        reportFailure(module, "%s answered error %d", entry, error);
+    return returned && error == NPERR_NO_ERROR;
+}
+
+// Calls a module export that takes one table; false, with the reason
+// reported, when it is missing, faults or answers an error.
+template <typename Function, typename Table>
+static bool callModuleExport(HMODULE module, const char *name, Table *table)
+{
+    auto entry = moduleExport<Function>(module, name);
+    if (!entry) {
+        reportFailure(module, "%s is not exported", name);
+        return false;
+    }
+    NPError error = NPERR_GENERIC_ERROR;
+    bool returned = callPlugin(module, [&] { error = entry(table); });
+    return entrySucceeded(module, name, returned, error);
 }
 
 /* TLPlugin.nativeInitPlugin */
@@ -66,9 +111,16 @@
     // module's (its imports, and what its DLL entry loads).
     beginPluginLoad();
     record->module = loadModuleInFolder(folder);
+    // Read before endPluginLoad, which may change it.
+    DWORD loadError = GetLastError();
     endPluginLoad(record->module);
-    if (!record->module)
-        return false;
+    if (!record->module) {
+        if (folder->fullPath[0])
+            reportFailure(nullptr, "cannot load %s: system error %lu", folder->fullPath, loadError);
+        else
+            reportFailure(nullptr, "cannot load a module: its path is unusable");
+        return false;
+    }
     // Counted for the module's windows when its last load goes; a module
     // that cannot be noted is still served, only a fault in it is declined.
     rememberPluginModule(record->module);
@@ -76,19 +128,15 @@
     // again comes back with its imports as the loader bound them.
     interceptPluginImports(record->module);
     // A module that has faulted before is not called again; it stays loaded.
-    if (pluginModuleQuarantined(record->module))
-        return false;
-    auto getEntryPoints = moduleExport<NP_GetEntryPointsFunc>(record->module, "NP_GetEntryPoints");
-    NPError error = NPERR_GENERIC_ERROR;
-    if (!getEntryPoints || !callPlugin(record->module, [&] { error = getEntryPoints(record->pluginFuncs); }) ||
-        error != NPERR_NO_ERROR)
+    if (pluginModuleQuarantined(record->module)) {
+        reportFailure(record->module, "the module has faulted before and is not called again");
+        return false;
+    }
+    if (!callModuleExport<NP_GetEntryPointsFunc>(record->module, "NP_GetEntryPoints", record->pluginFuncs))
         return false;
     if (request->skipInitialize)
         return true;
-    auto initialize = moduleExport<NP_InitializeFunc>(record->module, "NP_Initialize");
-    error = NPERR_GENERIC_ERROR;
-    return initialize && callPlugin(record->module, [&] { error = initialize(record->browserFuncs); }) &&
-           error == NPERR_NO_ERROR;
+    return callModuleExport<NP_InitializeFunc>(record->module, "NP_Initialize", record->browserFuncs);
 }
 
 /* handleInitModule */
@@ -145,8 +193,13 @@
                   static_cast<uint32_t>(argCount) <= nameCount && static_cast<uint32_t>(argCount) <= valueCount &&
                   (mimeType || !mimeObject);
     NewInstanceRequest request = {record, mimeType, NP_EMBED, argCount, names, values, nullptr, REQ_NOT_HANDLED};
+    HMODULE module = record ? record->module : nullptr;
     if (usable)
         sendRequest(REQ_NEW_INSTANCE, &request);
+    else if (!names || !values || (!mimeType && mimeObject))
+        reportFailure(module, "%s could not be converted", !names ? "argNames" : !values ? "argValues" : "mimeType");
+    else
+        reportFailure(module, "argCount %d is refused with %u names and %u values", argCount, nameCount, valueCount);
     free(mimeType);
     // Each array is released over its own length, so that elements beyond a
     // smaller argCount are not lost.
@@ -162,16 +215,21 @@
         return;
     PluginRecord *record = request->plugin;
     auto newp = pluginEntry(record, record->pluginFuncs->newp);
+    // Copied for the report after the call: a dispose nested in the call may
+    // have freed the record by then.
+    HMODULE module = record->module;
     if (!newp) {
+        reportFailure(module, "%s", pluginModuleQuarantined(module) ? "NPP_New is not called: the module has faulted"
+                                                                    : "the plug-in offers no NPP_New");
         request->status = REQ_FAILED;
         return;
     }
     NPError result = NPERR_GENERIC_ERROR;
-    callPlugin(record->module, [&] {
+    bool returned = callPlugin(module, [&] {
         result = newp(request->mimeType, record->instance, static_cast<uint16_t>(request->mode),
                       static_cast<int16_t>(request->argCount), request->argNames, request->argValues, request->saved);
     });
-    request->status = result == NPERR_NO_ERROR ? REQ_OK : REQ_FAILED;
+    request->status = entrySucceeded(module, "NPP_New", returned, result) ? REQ_OK : REQ_FAILED;
 }
 
 /* TLPlugin.nativeDisposePlugin */
